The address form's three layouts (add, edit and anonymous payment) each spell out the same rows for themselves: map, governorate to street, building, landmark, name and phone. The add and edit layouts also repeat the headers, the address type and the default switch with its callback. A change to any shared row has to be made two or three times, and a missed copy makes the layouts drift apart. Each shared row should be defined once, with a layout stating just its own values and the rows it shows. The form's rows, their order, texts, identifiers and saved input must stay as they are.

The three layout functions, buildViewModelsForAddAddress, buildViewModelsForEditAddress and buildViewModelsForAnonymousPayment, all do the same job with different starting values. Each one assigns mapViewModel, the four location rows, buildingFloorApartmentVM, landmarkViewModel, nameViewModel and phoneNumberViewModel, then publishes a list through viewModel->rowViewModels. The title keys, the required flags and the phone keyboard are written out again each time, although they do not differ between the layouts.

The add and edit layouts overlap even further. Both make the "Address Details" and "Personal Details" headers, the radio buttons with their three titles, and defaultAddressVM with a didSelectDefaultAddress callback that captures the row weakly. That callback is the most delicate piece of the copy, because a strong capture in just one of the two places would make the row own itself. One definition with one comment is much easier to keep right.

What really varies is small. The add layout takes the name and mobile from the launch customer, the edit layout takes everything from the saved address, and the anonymous payment layout starts blank. I therefore want to separate values from rows: a plain struct, FormValues, carries what a layout fills in, and one function turns those values into rows. Its defaults describe a blank form, so the payment layout can pass an empty set of values.

The header does not change with this, so I cannot add private members. It also is not necessary, because the row properties are public on AddAddressController and a function in the file's unnamed namespace can assign them through a reference. The only obstacle is locationRow, which is private. I move its body into a free function, pickerRow, and let locationRow call it, so code that uses the member still gets the same row.

pickerRow has a second use. The payment layout builds courierViewModel and deliveryTypeViewModel by hand, with the same default keyboard, the same true, true, false flags and the same addressFieldIdentifier call as locationRow. Those two rows are not levels of the cascade, so calling locationRow for them would read oddly, which may be why they were written out. A function named after the kind of row fits both uses.

I considered one function that takes a layout kind and branches inside for every row. It would put all differences in a single body, but each row would then need a condition, and the reader would have to follow three layouts at once. Two functions match the actual overlap better: makeSharedRows for what all three layouts have, and makeAddressBookRows for what only add and edit have.

That split also preserves which properties each layout touches. The payment layout does not assign addressDetailsHeader, personalDetailsHeader, radioButtonsCellVM or defaultAddressVM today, and it must not start to. formInput probably reads those properties whether or not their rows are published, so making a radio row there could change the saved address type. Since the payment layout never calls makeAddressBookRows, those four properties remain exactly as they were before the build.

Absent and empty values need care. In the add layout, a run without a customer gives the name and mobile rows std::nullopt, while the payment layout gives them empty text. For this reason name and mobile are optional in FormValues with "" as their default, and the add layout passes its own optionals explicitly. The address type has the same distinction: the add layout passes std::nullopt, and the edit layout passes text that may be empty, so makeAddressBookRows takes an optional.

For the edit layout, take an address whose governorate is present with the display name "Cairo", whose city is absent and whose latitude is absent. Today the governorate row gets "Cairo" and a KeyDetails in its std::any, the city row gets "" and an empty std::any, and the map gets latitude 0. With the new code, the level lambda returns a LocationValue holding "Cairo" and the same KeyDetails copy, a default LocationValue for the city, and value_or(0) still gives 0. The rows come out equal in content.

Pairing the name and the record in LocationValue also removes a small trap. At present each location row in the edit layout calls name and code separately on the same member, so a slip could show one level's name over another level's record. When level returns both from one KeyDetails, they cannot disagree. The record keeps its type, a plain KeyDetails inside std::any, which matters because std::any_cast needs the exact type.

The published lists can be composed as well. The governorate, city, area, street, building and landmark rows appear in that order in every list, so placeRows returns those six. addressBookRows puts the address header in front and the address type after them, and adds the personal details and the default switch when asked. With mode set to anonymousCustomer, the add layout publishes 8 rows today, and the new composition gives one header, six place rows and the radio row, which is again 8.

With mode unset, the comparison mode != AddAddressMode::anonymousCustomer is true for an empty optional, so the full list of 12 rows is published, just as the present else branch does. The edit layout always passes true and gets the same 12. The payment layout appends name, phone, courier and delivery type to the six place rows, which makes 10 in the present order. The name and phone rows still exist in anonymous mode, because makeSharedRows creates them regardless of what is listed.

The sequence around the rows has to stay put. Each layout must publish its list before anything tries to swap rows in it, and the edit layout must still call selectSavedLookups after setValue, since a selection that runs at once looks for its rows in the published list. The helpers therefore only make rows and compose lists; publishing and bindDataToVMs remain visible in each layout function. I also want the weak capture to refer to the newly made row, so the callback is set directly after that assignment.

Tests should pin the equivalence rather than the helpers. For each layout I would check the row order through sections, and the title, value and identifier of the shared rows. For the edit layout, an address with a missing level should give empty text and an empty record. For the add layout, a run with no customer should leave the name value absent, and toggling the default switch should show up in formInput. A payment build on a fresh controller should leave radioButtonsCellVM and defaultAddressVM null.

@@ -5,7 +5,8 @@
  * through replace, in both the property and the list, empties rows below it, and calls
  * bindDataToVMs to attach callbacks again. Searches by name use the records held in the rows
  * above, so updates must run governorate, city, area, street. formInput reads the properties, not
- * the list.
+ * the list. Rows that several layouts have are made once, by makeSharedRows and
+ * makeAddressBookRows, from the values that the layout passes in.
  */
 #include "sdk/address/AddAddressController.hpp"
 
@@ -90,15 +91,22 @@
     return TableBuilder::heightForRow(section, row);
 }
 
-// Makes a required row for one level of the cascade. value is the shown text; record is what
-// searches on the lower levels use, and an empty one means nothing is chosen. The new row has no
-// picker callback until bindDataToVMs runs.
-std::shared_ptr<TextInputCellViewModel> AddAddressController::locationRow(const std::string& key, std::optional<std::string> value,
-                                                                         std::any record) const {
+namespace {
+// Makes a required row whose value is chosen, not typed. value is the shown text; record is what
+// stands behind it, and an empty one means nothing is chosen. The new row has no picker callback
+// until bindDataToVMs runs.
+std::shared_ptr<TextInputCellViewModel> pickerRow(const std::string& key, std::optional<std::string> value, std::any record) {
     auto row = std::make_shared<TextInputCellViewModel>(text(key), std::move(value), std::move(record),
                                                         platform::KeyboardType::defaultType, true, true, false);
     row->identifier = addressFieldIdentifier(key);
     return row;
+}
+} // namespace
+
+// The row for one level of the cascade; searches on the lower levels use its record.
+std::shared_ptr<TextInputCellViewModel> AddAddressController::locationRow(const std::string& key, std::optional<std::string> value,
+                                                                         std::any record) const {
+    return pickerRow(key, std::move(value), std::move(record));
 }
 
 // An edit without an address returns before anything is built or bound, so rows from an earlier
@@ -118,7 +126,7 @@
 }
 
 namespace {
-// Makes a plain text row. Unlike locationRow, it holds an empty record, and the caller decides
+// Makes a plain text row. Unlike pickerRow, it holds an empty record, and the caller decides
 // whether the field is required.
 std::shared_ptr<TextInputCellViewModel> textRow(const std::string& key, std::optional<std::string> value, bool required,
                                                 platform::KeyboardType keyboard = platform::KeyboardType::defaultType) {
@@ -141,6 +149,78 @@
         .inputValueApartment = std::move(apartment),
         .isApartmentRequired = false});
 }
+
+/// What one location row starts with: the shown name and the record behind it. By default nothing
+/// is chosen.
+struct LocationValue {
+    std::string name;
+    std::any record;
+};
+
+/// What a layout fills into the rows that every layout has. The defaults describe a blank form.
+struct FormValues {
+    double latitude = 0;
+    double longitude = 0;
+    LocationValue governorate, city, area, street;
+    std::string building, floor, apartment, landmark;
+    // Optional, because the launch customer may lack either; the row then holds an absent value.
+    std::optional<std::string> name = "";
+    std::optional<std::string> mobile = "";
+};
+
+// Makes the rows that every layout has and stores them in the form's properties. Publishing is left
+// to the layout, since each one shows its own selection.
+void makeSharedRows(AddAddressController& form, const FormValues& values) {
+    auto location = [](const std::string& key, const LocationValue& level) { return pickerRow(key, level.name, level.record); };
+
+    form.mapViewModel = std::make_shared<MapCellViewModel>(text("map_title"), values.latitude, values.longitude);
+    form.governorateViewModel = location("governorate_title", values.governorate);
+    form.cityViewModel = location("city_title", values.city);
+    form.areaViewModel = location("area_title", values.area);
+    form.streetViewModel = location("street_name", values.street);
+    form.buildingFloorApartmentVM = buildingRow(values.building, values.floor, values.apartment);
+    form.landmarkViewModel = textRow("landmark_notes", values.landmark, false);
+    form.nameViewModel = textRow("full_name", values.name, true);
+    form.phoneNumberViewModel = textRow("phone_number", values.mobile, true, platform::KeyboardType::phonePad);
+}
+
+// Makes the rows that only the add and edit layouts have: both headers, the address type and the
+// default switch. The payment layout must not call this, because formInput reads these properties
+// even when their rows are not listed.
+void makeAddressBookRows(AddAddressController& form, std::optional<std::string> addressType, bool isDefault) {
+    form.addressDetailsHeader = std::make_shared<AddAddressSectionHeadCellViewModel>("Address Details", false);
+    form.personalDetailsHeader = std::make_shared<AddAddressSectionHeadCellViewModel>("Personal Details", true);
+    form.radioButtonsCellVM = std::make_shared<RadioButtonCellViewModel>(std::move(addressType), text("home_title"),
+                                                                         text("work_title"), text("other_title"));
+    form.defaultAddressVM = std::make_shared<DefaultAddressCellViewModel>(text("make_it_default_address"), isDefault);
+    // The callback is stored in the very row it changes. Capturing a shared pointer would make the
+    // row own itself and never be freed; with the weak one, lock() gives null once the row is
+    // gone.
+    form.defaultAddressVM->didSelectDefaultAddress = [row = std::weak_ptr(form.defaultAddressVM)](bool on) {
+        if (auto r = row.lock()) r->isDefaultAddress = on;
+    };
+}
+
+using RowList = std::vector<std::shared_ptr<RowViewModel>>;
+
+void addRows(RowList& rows, const RowList& more) { rows.insert(rows.end(), more.begin(), more.end()); }
+
+// The rows that describe the place, in the order in which every layout shows them.
+RowList placeRows(const AddAddressController& form) {
+    return {form.governorateViewModel, form.cityViewModel, form.areaViewModel, form.streetViewModel,
+            form.buildingFloorApartmentVM, form.landmarkViewModel};
+}
+
+// The list that the add and edit layouts publish. Without personal details, the receiver's rows and
+// the default switch are left out.
+RowList addressBookRows(const AddAddressController& form, bool withPersonalDetails) {
+    RowList rows{form.addressDetailsHeader};
+    addRows(rows, placeRows(form));
+    if (withPersonalDetails) addRows(rows, {form.personalDetailsHeader, form.nameViewModel, form.phoneNumberViewModel});
+    rows.push_back(form.radioButtonsCellVM);
+    if (withPersonalDetails) rows.push_back(form.defaultAddressVM);
+    return rows;
+}
 } // namespace
 
 // Creates the same rows in either mode, then publishes a selection. In anonymous mode the name and
@@ -153,72 +233,42 @@
     std::optional<std::string> name = customer ? customer->customerName() : std::nullopt;
     std::optional<std::string> mobile = customer ? customer->customerMobile() : std::nullopt;
 
-    addressDetailsHeader = std::make_shared<AddAddressSectionHeadCellViewModel>("Address Details", false);
-    mapViewModel = std::make_shared<MapCellViewModel>(text("map_title"), 0.0, 0.0);
-    governorateViewModel = locationRow("governorate_title", "", std::any());
-    cityViewModel = locationRow("city_title", "", std::any());
-    areaViewModel = locationRow("area_title", "", std::any());
-    streetViewModel = locationRow("street_name", "", std::any());
-    buildingFloorApartmentVM = buildingRow("", "", "");
-    landmarkViewModel = textRow("landmark_notes", "", false);
-    personalDetailsHeader = std::make_shared<AddAddressSectionHeadCellViewModel>("Personal Details", true);
-    nameViewModel = textRow("full_name", name, true);
-    phoneNumberViewModel = textRow("phone_number", mobile, true, platform::KeyboardType::phonePad);
-    radioButtonsCellVM = std::make_shared<RadioButtonCellViewModel>(std::nullopt, text("home_title"), text("work_title"), text("other_title"));
-    defaultAddressVM = std::make_shared<DefaultAddressCellViewModel>(text("make_it_default_address"), false);
-    // The callback is stored in the very row it changes. Capturing a shared pointer would make the
-    // row own itself and never be freed; with the weak one, lock() gives null once the row is
-    // gone.
-    defaultAddressVM->didSelectDefaultAddress = [row = std::weak_ptr(defaultAddressVM)](bool on) {
-        if (auto r = row.lock()) r->isDefaultAddress = on;
-    };
-
-    std::vector<std::shared_ptr<RowViewModel>> rows;
+    makeSharedRows(*this, {.name = name, .mobile = mobile});
+    makeAddressBookRows(*this, std::nullopt, false);
+
     // mode is optional: while unset it compares unequal to anonymousCustomer, so the full layout
     // with personal details is published.
-    if (mode == AddAddressMode::anonymousCustomer)
-        rows = {addressDetailsHeader, governorateViewModel, cityViewModel, areaViewModel, streetViewModel,
-                buildingFloorApartmentVM, landmarkViewModel, radioButtonsCellVM};
-    else
-        rows = {addressDetailsHeader, governorateViewModel, cityViewModel, areaViewModel, streetViewModel,
-                buildingFloorApartmentVM, landmarkViewModel, personalDetailsHeader, nameViewModel, phoneNumberViewModel,
-                radioButtonsCellVM, defaultAddressVM};
-    viewModel->rowViewModels.setValue(std::move(rows));
+    viewModel->rowViewModels.setValue(addressBookRows(*this, mode != AddAddressMode::anonymousCustomer));
     bindDataToVMs();
 }
 
 // Fills the rows from the saved address first, so the form has content at once, then lets
 // selectSavedLookups swap the location rows for matches from the look-up tree.
 void AddAddressController::buildViewModelsForEditAddress(const std::shared_ptr<AddressList>& address) {
-    // A level missing from the address gives empty text here and an empty record below, so its row
-    // is still made, with nothing chosen.
-    auto name = [](const std::optional<KeyDetails>& d) { return d ? d->nameToDisplay() : std::string(); };
-    auto code = [](const std::optional<KeyDetails>& d) { return d ? std::any(*d) : std::any(); };
-
-    addressDetailsHeader = std::make_shared<AddAddressSectionHeadCellViewModel>("Address Details", false);
+    // A level missing from the address gives empty text and an empty record, so its row is still
+    // made, with nothing chosen.
+    auto level = [](const std::optional<KeyDetails>& d) {
+        return d ? LocationValue{d->nameToDisplay(), std::any(*d)} : LocationValue();
+    };
+
     // A missing coordinate becomes 0, as it also does in formInput.
-    mapViewModel = std::make_shared<MapCellViewModel>(text("map_title"), address->latitude.value_or(0), address->longitude.value_or(0));
-    governorateViewModel = locationRow("governorate_title", name(address->governorate), code(address->governorate));
-    cityViewModel = locationRow("city_title", name(address->city), code(address->city));
-    areaViewModel = locationRow("area_title", name(address->area), code(address->area));
-    streetViewModel = locationRow("street_name", name(address->street), code(address->street));
-    buildingFloorApartmentVM = buildingRow(address->building(), address->floor(), address->apartment());
-    landmarkViewModel = textRow("landmark_notes", address->landmark(), false);
-    personalDetailsHeader = std::make_shared<AddAddressSectionHeadCellViewModel>("Personal Details", true);
-    nameViewModel = textRow("full_name", address->receiverName.value_or(""), true);
-    phoneNumberViewModel = textRow("phone_number", address->receiverMobile.value_or(""), true, platform::KeyboardType::phonePad);
+    makeSharedRows(*this, {.latitude = address->latitude.value_or(0),
+                           .longitude = address->longitude.value_or(0),
+                           .governorate = level(address->governorate),
+                           .city = level(address->city),
+                           .area = level(address->area),
+                           .street = level(address->street),
+                           .building = address->building(),
+                           .floor = address->floor(),
+                           .apartment = address->apartment(),
+                           .landmark = address->landmark(),
+                           .name = address->receiverName.value_or(""),
+                           .mobile = address->receiverMobile.value_or("")});
     // The type and its code may each be absent; either way the radio row gets empty text, where
     // the add layout passes std::nullopt.
     std::string type = address->addressType ? address->addressType->code.value_or("") : std::string();
-    radioButtonsCellVM = std::make_shared<RadioButtonCellViewModel>(type, text("home_title"), text("work_title"), text("other_title"));
-    defaultAddressVM = std::make_shared<DefaultAddressCellViewModel>(text("make_it_default_address"), address->isDefault.value_or(false));
-    // Weak for the same reason as in the add layout: the row itself holds this callback.
-    defaultAddressVM->didSelectDefaultAddress = [row = std::weak_ptr(defaultAddressVM)](bool on) {
-        if (auto r = row.lock()) r->isDefaultAddress = on;
-    };
-    viewModel->rowViewModels.setValue({addressDetailsHeader, governorateViewModel, cityViewModel, areaViewModel, streetViewModel,
-                                       buildingFloorApartmentVM, landmarkViewModel, personalDetailsHeader, nameViewModel,
-                                       phoneNumberViewModel, radioButtonsCellVM, defaultAddressVM});
+    makeAddressBookRows(*this, std::move(type), address->isDefault.value_or(false));
+    viewModel->rowViewModels.setValue(addressBookRows(*this, true));
     // Must follow setValue. replace swaps only rows found in the published list, so a selection
     // that ran at once on a loaded tree would otherwise find none of the new rows.
     selectSavedLookups(address);
@@ -250,23 +300,13 @@
 // Starts from blank rows instead of the customer's details, and adds courier and delivery type. It
 // makes no radio or default-address row, which is one reason formInput checks its rows for null.
 void AddAddressController::buildViewModelsForAnonymousPayment() {
-    mapViewModel = std::make_shared<MapCellViewModel>(text("map_title"), 0.0, 0.0);
-    governorateViewModel = locationRow("governorate_title", "", std::any());
-    cityViewModel = locationRow("city_title", "", std::any());
-    areaViewModel = locationRow("area_title", "", std::any());
-    streetViewModel = locationRow("street_name", "", std::any());
-    buildingFloorApartmentVM = buildingRow("", "", "");
-    landmarkViewModel = textRow("landmark_notes", "", false);
-    nameViewModel = textRow("full_name", "", true);
-    phoneNumberViewModel = textRow("phone_number", "", true, platform::KeyboardType::phonePad);
-    courierViewModel = std::make_shared<TextInputCellViewModel>(text("courier_title"), "", std::any(),
-                                                                platform::KeyboardType::defaultType, true, true, false);
-    courierViewModel->identifier = addressFieldIdentifier("courier_title");
-    deliveryTypeViewModel = std::make_shared<TextInputCellViewModel>(text("delivery_type"), "", std::any(),
-                                                                     platform::KeyboardType::defaultType, true, true, false);
-    deliveryTypeViewModel->identifier = addressFieldIdentifier("delivery_type");
-    viewModel->rowViewModels.setValue({governorateViewModel, cityViewModel, areaViewModel, streetViewModel, buildingFloorApartmentVM,
-                                       landmarkViewModel, nameViewModel, phoneNumberViewModel, courierViewModel, deliveryTypeViewModel});
+    makeSharedRows(*this, {});
+    courierViewModel = pickerRow("courier_title", "", std::any());
+    deliveryTypeViewModel = pickerRow("delivery_type", "", std::any());
+
+    auto rows = placeRows(*this);
+    addRows(rows, {nameViewModel, phoneNumberViewModel, courierViewModel, deliveryTypeViewModel});
+    viewModel->rowViewModels.setValue(std::move(rows));
     bindDataToVMs();
 }
 
